The repeated-saves test checks that two saves of an unchanged document hold the same pixels, with the "Background" sheet alone and then with a tape strip. The tape half would still pass if the strip never reached the saved files, because both would agree without it. The test should also require that the picture saved with the strip differs from the one saved before it.

Failures should be readable too. When the two saves disagree, say how many pixels differ, by how much and where. When a save yields no picture, say why.

The test saves the same document twice with Ctrl+S and compares the two files. `savesAgree` does this once under the label "background" and once under "tape". Each call looks only at its own pair of files, so nothing ever relates the second pair to the first.

That leaves a hole in the tape half. Suppose the save composes the document without the strip. Both tape files then hold the plain background picture, `differingPixels` returns 0, and the expectation of 0 is met. The test reports success for a tape strip that is missing from both files. Agreement between two saves means something only if the thing under test is in them.

The missing check is a comparison across the two halves: the picture saved with the strip must not equal the picture saved before the strip was added. The tape layer is composed over the picture below it, and a new strip is placed in the middle half of the document at a length of at least 300 pixels. On a 160 by 120 picture it should therefore cover a good part of what is saved, so at least one changed pixel is a safe demand.

I ask for a count above 0 and nothing stronger. New tape settings are drawn at random, so a minimum number of changed pixels or a minimum channel step would be a guess about how strongly a strip tints the picture, and it could fail on an unlucky draw. The equality check within each pair already shows that repeated saves do not vary by themselves, so a difference between the halves can be put down to the strip.

To compare across halves, the picture has to leave the lambda. `savesAgree` contains ASSERT macros, which need a void return type, so it cannot simply return the picture. I give it a reference parameter that receives the first save's picture as the last step. If an assertion stops the lambda earlier, the caller's variable stays null, and the final comparison asserts both pictures before dereferencing them.

The null assertions go at the very end of the test, not straight after the background saves. Today a failure in the background half does not stop the tape half from running, and I want to keep that. Placing them after `keepShot` and the alerts check also means that the screenshot is still taken and unexpected alerts are still reported when a picture is missing.

The second weakness is what a failure says. `differingPixels` gives only a count. A count of 2000 could be a rounding difference of one step spread over the sheet, or a strip drawn in another place, and these have quite different causes. I replace the function with `comparePixels`, which also records the largest step in any one channel and the smallest rectangle that holds every differing pixel. I prefer this to writing a difference image, because the numbers land directly in the test output.

As an example, take two pictures that differ at (10, 20) and (12, 20), where one byte is 128 in the first picture and 129 in the second. The present code reports 2 with the text "pixels differ between the two saves". The new message reads "2 pixels differ, by up to 1 in a channel, inside (x y width height) 10 20 3 1", which points to rounding in one small spot. For the missing strip, the present code sees 0 and passes. The new comparison with the background picture also counts 0, and `EXPECT_GT` then fails.

The channel step comes from splitting the value of `toWord()` into four bytes. I take it that the word packs the pixel's four 8-bit channels, which fits a pixel of four bytes. I do not need to know which byte is which channel, since only the largest step is reported. The decision whether two pixels are equal still compares whole words as it does now, so the strictness of the existing check does not depend on that assumption.

`saveWithCtrlS` loses information in a similar way. It returns an empty reference both when no file was written and when the file could not be decoded, and it drops the `error` text that `readPictureFile` fills in. `SxOpenedPicture` already carries a picture together with an error, so I return that and need no new result type. If no file exists after the wait, the error says whether the save dialog was asked at all, which `ScriptedFileDialogs` knows from its `saveRequests`. I look at those requests only in that failing case, so they add no condition to a save that works.

If decoding fails, I set the picture to an empty reference explicitly. Today that path returns null whatever the reader left in `saved.picture`, and the assertions on the picture should stay just as strict. The alert texts stay in the assertion message next to the new reason, because a refused save probably explains itself there.

The size checks of 160 by 120 and the equality of the two sizes stay ahead of the pixel comparison. They also protect the comparison across the halves: a picture is handed out only after its size is confirmed, so the loops over `a.height` and `a.width` index both pictures safely. The comment at the top of the file should mention the new requirement, since it describes what the test proves.

@@ -2,7 +2,8 @@
 // opened with Ctrl+O, then Ctrl+S to one PNG file and again to another, the
 // file dialog answered each time; the two files hold the same pixels. With
 // the "Background" sheet alone, then with a tape strip added from the layers
-// panel's add menu.
+// panel's add menu; the strip is in the saved picture, whose pixels are then
+// not those saved without it.
 
 #include "ProductOnTheDesktop.h"
 
@@ -27,8 +28,8 @@
 juce::KeyPress ctrlKey (int code) { return juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0); }
 
 // Ctrl+S with the file dialog answered by `file`; the picture the program
-// wrote there, decoded (null when it wrote none).
-SxRef<SxImageRgbaBytes> saveWithCtrlS (Desk& desk, const juce::File& file)
+// wrote there, decoded (null, with `error` saying why, when there is none).
+SxOpenedPicture saveWithCtrlS (Desk& desk, const juce::File& file)
 {
     lumetra::platform::ScriptedFileDialogs dialogs { file };
     desk.press (ctrlKey ('s'));
@@ -36,18 +37,46 @@
         pumpMessages();
     desk.settle();
     SxOpenedPicture saved;
-    if (! readPictureFile (file, saved))
-        return {};
-    return saved.picture;
+    if (! file.existsAsFile())
+        saved.error = dialogs.saveRequests.empty() ? "the save dialog was not asked" : "no file was written";
+    else if (! readPictureFile (file, saved))
+        saved.picture = SxRef<SxImageRgbaBytes>();
+    return saved;
 }
 
-int differingPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+struct PixelDifferences
 {
     int count = 0;
+    int largestStep = 0;       // the most one channel of one pixel differs by
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixels differ, by up to " + juce::String (largestStep)
+               + " in a channel, inside (x y width height) " + area.toString();
+    }
+};
+
+// Two pictures of the same size, pixel by pixel.
+PixelDifferences comparePixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    PixelDifferences found;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            count += a.getRow (y)[x].toWord() != b.getRow (y)[x].toWord() ? 1 : 0;
-    return count;
+        {
+            const auto wordA = (uint32_t) a.getRow (y)[x].toWord();
+            const auto wordB = (uint32_t) b.getRow (y)[x].toWord();
+            if (wordA == wordB)
+                continue;
+            ++found.count;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int step = (int) ((wordA >> shift) & 255u) - (int) ((wordB >> shift) & 255u);
+                found.largestStep = juce::jmax (found.largestStep, step, -step);
+            }
+        }
+    return found;
 }
 } // namespace
 
@@ -68,21 +97,26 @@
     desk.settle();
     ASSERT_EQ (c.getLayerManager()->getNumLayers(), 2) << "the photo did not open";
 
-    auto savesAgree = [&] (const juce::String& label)
+    // `picture` receives the first save's picture once both saves gave one of
+    // the photo's size.
+    auto savesAgree = [&] (const juce::String& label, SxRef<SxImageRgbaBytes>& picture)
     {
         SCOPED_TRACE (label);
         const auto first = saveWithCtrlS (desk, folder.file (label + " first.png"));
         const auto second = saveWithCtrlS (desk, folder.file (label + " second.png"));
-        ASSERT_NE (first, nullptr) << alerts.shown.joinIntoString ("; ");
-        ASSERT_NE (second, nullptr) << alerts.shown.joinIntoString ("; ");
-        ASSERT_EQ (first->width, 160);
-        ASSERT_EQ (first->height, 120);
-        ASSERT_EQ (second->width, first->width);
-        ASSERT_EQ (second->height, first->height);
-        EXPECT_EQ (differingPixels (*first, *second), 0) << "pixels differ between the two saves";
+        ASSERT_NE (first.picture, nullptr) << first.error << "; alerts: " << alerts.shown.joinIntoString ("; ");
+        ASSERT_NE (second.picture, nullptr) << second.error << "; alerts: " << alerts.shown.joinIntoString ("; ");
+        ASSERT_EQ (first.picture->width, 160);
+        ASSERT_EQ (first.picture->height, 120);
+        ASSERT_EQ (second.picture->width, first.picture->width);
+        ASSERT_EQ (second.picture->height, first.picture->height);
+        const auto differences = comparePixels (*first.picture, *second.picture);
+        EXPECT_EQ (differences.count, 0) << "between the two saves " << differences.describe();
+        picture = first.picture;
     };
 
-    savesAgree ("background");
+    SxRef<SxImageRgbaBytes> background;
+    savesAgree ("background", background);
 
     // A tape strip from the add menu, once its first render is over.
     auto* panel = c.getObjects().layerController();
@@ -98,7 +132,13 @@
     desk.settle();
     ASSERT_NE (dynamic_cast<TapeEffect*> (c.getLayerManager()->getLayers().back()), nullptr) << "no tape strip";
 
-    savesAgree ("tape");
+    SxRef<SxImageRgbaBytes> withTape;
+    savesAgree ("tape", withTape);
     lumetra::test::keepShot (desk.top(), "repeated-saves-tape");
     EXPECT_TRUE (alerts.shown.isEmpty()) << alerts.shown.joinIntoString ("; ");
+
+    // Two files without the strip would agree as well.
+    ASSERT_NE (background, nullptr);
+    ASSERT_NE (withTape, nullptr);
+    EXPECT_GT (comparePixels (*background, *withTape).count, 0) << "the tape strip is not in the saved picture";
 }
